The upgrade answer fuzz target promises that the transfer sends its datagrams in order and ends within its attempts, but its checks let broken transfers through. A transfer that skips the start datagram passes. So does one that moves on although the unit never accepted the waiting step, one that sends a datagram more than four times, or one that reports completion before everything is sent. An accepting answer's function and count bytes are not checked either. The target should stop on each of these, since an upgrade that runs ahead of its unit can go unnoticed. The program itself must not change.

The header comment of this target makes a strong promise: whatever arrives, the transfer sends only its own datagrams, in order, and ends within its attempts. The loop at the end of the run is what should enforce the order, and it is weaker than the comment. It walks `port.sent` with `at` starting at 0 and accepts an `index` equal to `at` or `at + 1`. For the very first datagram that means index 0 or index 1, so a transfer that opens with the first block and never sends start satisfies the check. An empty `port.sent` passes too, because the loop body never executes.

The second gap is the reason for moving on. The loop compares each datagram with the one before it, but nothing relates the sequence to the answers that were delivered. A transfer that took any datagram as an acceptance, or gave up waiting and went ahead, would still produce a perfectly ordered list. For an upgrade protocol this is the most serious mistake the state machine can make, and the target cannot detect it.

Two smaller gaps belong to the same promise. The loop allows `index == at` any number of times, so repeated sends are bounded only by what `upgrade.attempt()` reports about itself and by the guard of 200 on the wakes after the input ends. A transfer could also finish as complete after sending only part of its order, because the result is not compared with how far the datagrams went.

For the first gap, the obvious repair is to start `at` at -1, but that is a trap. `indexOf` returns -1 for a datagram that is not in `order`, and -1 would then equal `at`, so an unknown first datagram would pass. A negative start position also makes `indexOf` count from the end of the list. I prefer to leave `at` at 0 and require, right after `upgrade.start()`, that a datagram has been sent and equals `order.first()`. The loop's assumption then holds, and a datagram that is not found still matches neither `at` nor `at + 1`.

For the second gap I count the answers that entitle the transfer to move on. Both places that deliver an answer go through one local function, which decides before the delivery whether the answer accepts the waiting step. The decision has to come first because the delivery itself may change the state and send the next datagram. The waiting step is the function byte of the last datagram sent, which is evidence from the port rather than the transfer's own report. During `Pause` and `SelfCheck` no datagram is waiting, so an answer arriving then is not counted. An answer from source port 1499 is not counted either, since the finder only listens to the units' port.

At the end `at` is the number of times the transfer moved on, and it must not exceed `accepted`. I use an upper bound and not equality, because an accepted reset has no datagram after it and so leaves `accepted` one ahead of `at`. The bound states exactly what matters: no progress without an acceptance.

The count relies on `ud::checkAnswer`, so that function's verdict needs firmer checks as well. Today the checks after an `AnswerError::None` cover the length, the CRC and the 'Y', but neither the function byte nor the count, although the header comment names both. I gather these checks in one helper and add the two missing ones. The function must be that of the step, and the count must be 4 for a block and 1 otherwise, which are the values in the well-formed answers that case 1 builds. I do not require an exact length, because the protocol header only promises a minimum of function, count, 'Y' and CRC. The fuzzer's own bytes still get checked against a step picked by `op`, and counted deliveries also get checked against the waiting step.

Take the input bytes 01 01. The first byte selects case 1, and the second makes `function` 0x31, so a valid block answer arrives while start is waiting. If the transfer wrongly moved on to the first block, the present loop would see index 0 and then index 1 and accept the run. With the count, `accepted` stays 0 while `at` reaches 1, and the run stops. A correct transfer keeps `at` at 0 and passes.

With the input bytes 01 00 the answer is a genuine acceptance of start. `accepted` becomes 1, the first block goes out, and the input ends. Left alone, the transfer should repeat that block up to four times and fail. `at` is then 1, which does not exceed `accepted`, and the count of sends stays within 4.

The sends counter restarts at 1 whenever `index` advances, so the limit applies to each datagram and not to the whole transfer. After the loop I also require a result other than `None`, and that `Complete` comes only when `at` is the last position in `order`. A failed transfer may stop anywhere, so I demand nothing of its position. All existing checks remain, and the header comment should state the stronger promise so that it matches what is enforced.

@@ -2,7 +2,8 @@
 // (length, CRC, function, count, 'Y') and the transfer's state machine. The input is a little
 // program: each step's first byte chooses an answer of the fuzzer's bytes, a well-formed answer
 // (to the step waiting or another), or time passing. Whatever arrives, the transfer sends only
-// its own datagrams, in order, to its unit, and ends within its attempts.
+// its own datagrams, in order from start on, to its unit, moves on only when an answer accepts
+// the step waiting, and ends within its attempts.
 #include "crc16modbus.h"
 #include "finderfiles.h"
 #include "findertestsupport.h"
@@ -25,6 +26,20 @@
 constexpr Ipv4 kUnit = 0x7F000002;
 constexpr int kImageBytes = 4 * 32;
 QString g_file;
+
+// Whether `answer` accepts `step`; one that does must be well formed for that very step.
+bool accepts(const QByteArray &answer, ud::Step step)
+{
+    if (ud::checkAnswer(answer, step) != ud::AnswerError::None)
+        return false;
+    REQUIRE(answer.size() >= 5);
+    REQUIRE(lumaro::crc16Modbus(answer.first(answer.size() - 2))
+            == quint16(quint8(answer[answer.size() - 2]) << 8 | quint8(answer.back())));
+    REQUIRE(quint8(answer[0]) == quint8(step));
+    REQUIRE(answer[1] == (step == ud::Step::Block ? 4 : 1));
+    REQUIRE(answer[2] == 'Y');
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +79,18 @@
     upgrade.chooseFile(g_file, kImageBytes + 4);
     upgrade.start();
     REQUIRE(upgrade.isRunning());
+    REQUIRE(!port.sent.isEmpty() && port.sent.first().bytes == order.first());
+
+    // The answers that let the transfer move on: from the unit's port, accepting the datagram
+    // sent last while it waits for its answer.
+    qsizetype accepted = 0;
+    const auto deliver = [&](const QByteArray &bytes, quint16 sourcePort) {
+        const bool waiting = upgrade.state() != UnitUpgrade::State::Pause
+                && upgrade.state() != UnitUpgrade::State::SelfCheck;
+        if (sourcePort == 1500 && waiting && accepts(bytes, ud::Step(port.sent.last().bytes.front())))
+            ++accepted;
+        port.deliver(bytes, sourcePort);
+    };
 
     size_t i = 0;
     while (i < size && upgrade.isRunning()) {
@@ -74,20 +101,16 @@
             const size_t len = std::min<size_t>(n, size - i);
             const QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(len));
             i += len;
-            // An answer counts only when it is well formed for some step.
-            if (ud::checkAnswer(bytes, ud::Step(0x30 + (op >> 2) % 4)) == ud::AnswerError::None) {
-                REQUIRE(bytes.size() >= 5);
-                REQUIRE(lumaro::crc16Modbus(bytes.first(bytes.size() - 2))
-                        == quint16(quint8(bytes[bytes.size() - 2]) << 8 | quint8(bytes.back())));
-                REQUIRE(bytes[2] == 'Y');
-            }
-            port.deliver(bytes, op & 0x80 ? 1500 : 1499);
+            // Checked against any step, not only the one waiting.
+            accepts(bytes, ud::Step(0x30 + (op >> 2) % 4));
+            deliver(bytes, op & 0x80 ? 1500 : 1499);
             break;
         }
         case 1: {   // a well-formed accepting answer to step 30 + n % 4
             const quint8 function = quint8(0x30 + n % 4);
-            port.deliver(ud::withCrc(function == 0x31 ? QByteArray::fromHex("310459000000")
-                                                      : QByteArray(1, char(function)) + QByteArray::fromHex("0159")));
+            deliver(ud::withCrc(function == 0x31 ? QByteArray::fromHex("310459000000")
+                                                 : QByteArray(1, char(function)) + QByteArray::fromHex("0159")),
+                    1500);
             break;
         }
         case 2:   // time passes
@@ -112,14 +135,21 @@
     }
 
     // Every datagram went to the unit's port 1500, each one the same as or the next after the one
-    // before it in the transfer's order.
+    // before it in the transfer's order (the first is known to be start), none more than four times.
     qsizetype at = 0;
+    int sends = 0;
     for (const auto &sent : port.sent) {
         REQUIRE(sent.address == kUnit && sent.port == 1500);
         const qsizetype index = order.indexOf(sent.bytes, at);
         REQUIRE(index == at || index == at + 1);
+        sends = index == at ? sends + 1 : 1;
+        REQUIRE(sends <= 4);
         at = index;
     }
+    // It never ran ahead of the accepting answers, and is complete only with everything sent.
+    REQUIRE(at <= accepted);
+    REQUIRE(upgrade.result() != UnitUpgrade::Result::None);
+    REQUIRE(upgrade.result() != UnitUpgrade::Result::Complete || at == order.size() - 1);
     REQUIRE(prompter.shown.size() == 1);
     return 0;
 }
